The statistics popup can turn an unusable saved distance into a meaningless figure. A NaN, infinite or oversized distance goes through an integer conversion with an undefined result, both on screen and in the submitted score, and a negative one appears as it is. A finite play time too long for 64-bit milliseconds has the same problem. Such a distance, including any of a thousand million kilometres or more, should count as 0 on screen and on the leaderboard, and so should such a play time. This matters because a leaderboard keeps its highest score, so one bogus value could stay. Ordinary figures must not change.

The popup turns two floating-point figures from the status tracker into whole numbers: the play time and the distance. PlayTimeMilliseconds already refuses zero, negative, NaN and infinite times, and its comment says why: the cast would be undefined. The distance has no such check. SubmitScores casts status.DistanceTraveled() straight to int64_t, and WriteTexts passes the same raw float to GeneralFunctions::GetDistance, which returns an int truncated toward zero.

In C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour. For a NaN distance, both the shown figure and the submitted one are therefore arbitrary. Many x86 builds yield the smallest integer, while other processors yield 0 or saturate. If an infinite distance saturates, the score becomes 9223372036854775807. GameServices::SubmitScore keeps the higher of the held and the submitted score, so no real voyage could ever replace it.

The play time has a narrower gap of the same kind. Its test asks for a positive and finite product, but a finite double can still be far beyond the int64_t range. A stored time of 1e17 seconds gives 1e20 milliseconds, which passes both tests and then reaches the undefined cast. The condition that matters is whether the product is below 2^63. That comparison also rejects infinity, so std::isfinite is no longer needed, and <cmath> can go with it.

I want one rule for both figures: a value counts only when it is above zero and below a limit, and otherwise it becomes 0. InRangeOrZero states that once, and each caller supplies the limit its conversion needs. NaN fails the comparisons, so it needs no separate branch. For the play time the limit is 9223372036854775808.0, which a double represents exactly. Using the maximum int64_t as a double would round up to that same number, so the strict less-than is essential.

Clamping oversized values to the maximum is the obvious alternative, but it is worse here. It would avoid the undefined cast and still send an enormous score, which the board would then hold for good. Infinite play times already give 0 today, so treating an oversized finite time the same way follows the existing convention. A zero score cannot displace a better one that is already held.

The distance needs a tighter limit than 2^63, because GetDistance returns an int. Its base unit is kilometres, and the conversion to the player's units happens inside that function. A limit of 1.0e9 kilometres leaves room for a unit factor of up to about 2.1 before an int overflows. The other units are probably miles or nautical miles, whose factors are below 1, but the factors in GetDistance are still worth checking. I use the same limit for the score, so that a distance rejected on screen is not accepted on the leaderboard. The cost is that a finite distance of 1.0e9 kilometres or more, which int64_t could hold, is now submitted as 0. No real play should come near that.

Take an infinite distance first. Under the present lines, both GetDistance and the int64_t cast receive infinity, and neither result is defined. Under the new lines UsableDistance returns 0.0f, so the popup shows 0 with its unit and SubmitScore receives 0. A distance of -12.5 currently goes out as -12 and now goes out as 0. A distance of 1234.75 still goes out as 1234, because widening a float to double and narrowing it back is exact, and GetDistance therefore receives the same float as before.

For the play time, 1.2345 seconds still gives 1234 milliseconds, and 0 or a negative time still gives 0. The 1e17 seconds from above now give 0 instead of an undefined number. The comment at the top says that this function feeds both the play time on screen and the submitted score, so both benefit from the single check inside it.

The distance score must stay separate from the converted figure on screen. SubmitScores sends kilometres as the tracker keeps them, and using the result of GetDistance instead would make scores depend on the player's unit setting. UsableDistance therefore returns kilometres as a float and leaves unit conversion to WriteTexts. The comments about the distance and about the shared play time conversion need to mention the new rule, since the distance no longer goes out unconditionally.

A test should set the tracker's distance to NaN, to both infinities, to a negative value and to 1.0e9f, and expect a score of 0 and a shown 0 each time. A fractional ordinary distance should still be truncated in the score. For PlayTimeMilliseconds, the existing small, negative and non-finite cases should hold, with 1e17 seconds giving 0 as well. A large time that still fits, such as 1e12 seconds giving 1000000000000000 milliseconds, guards against a limit that is too strict.

@@ -3,11 +3,11 @@
  * builder creates the widgets and stores them in the popup's fields, Start has WriteTexts fill
  * them, and clicks are matched by object name. Fixed labels are written first and appear even
  * without a status tracker, while the figures need one. PlayTimeMilliseconds feeds both the play
- * time on screen and the submitted score, so the two come from the same conversion.
+ * time on screen and the submitted score, so the two come from the same conversion. The distance
+ * on screen and its score likewise start from one checked value in kilometres. A play time or a
+ * distance that no whole number can stand for counts as 0 in both places.
  */
 #include "ui/front/statistics_popup.h"
-
-#include <cmath>
 
 #include "common/game_service_names.h"
 #include "common/general_functions.h"
@@ -38,15 +38,35 @@
     return MissionProperties::FormatThousands(value);
 }
 
+// 2^63, the first double past the range of int64_t. A value has to be below it, not equal to it,
+// for the cast to be defined.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// In kilometres. GetDistance returns an int in the player's units, and below this limit the result
+// fits for any unit factor up to 2.1. No real voyage comes near it.
+constexpr double kDistanceLimit = 1.0e9;
+
+// The value when it lies above zero and below the limit, otherwise 0. NaN fails the comparisons and
+// infinity is never below the limit, so both give 0. An oversized value is not cut to the limit: a
+// leaderboard keeps its highest score, and a bogus one would stay there.
+double InRangeOrZero(double value, double limit) {
+    return value > 0 && value < limit ? value : 0.0;
+}
+
+// The distance in kilometres, safe to convert to a whole number for the screen and for the score.
+float UsableDistance(const GameStatusTracker& status) {
+    return float(InRangeOrZero(status.DistanceTraveled(), kDistanceLimit));
+}
+
 } // namespace
 
 int64_t StatisticsPopup::PlayTimeMilliseconds(const GameStatusTracker& status) {
     // The count is in seconds. The product is a double and the cast below drops its fraction, so
     // 1.2345 s becomes 1234 ms.
     const double ms = status.RealGameTime().count() * 1000.0;
-    // Zero, negative, NaN and infinite times give 0. NaN fails the comparison and infinity fails
-    // isfinite; neither may reach the cast, whose result would be undefined.
-    return ms > 0 && std::isfinite(ms) ? int64_t(ms) : 0;
+    // Zero, negative, NaN and infinite times give 0, and so does a finite time too long for 64
+    // bits. None of the last three may reach the cast, whose result would be undefined.
+    return int64_t(InRangeOrZero(ms, kInt64Limit));
 }
 
 void StatisticsPopup::Start() {
@@ -91,9 +111,10 @@
     FrontWidgets::SetText(creditsValueText, Thousands(status->AllTimeCredits()));
     FrontWidgets::SetText(coinsValueText, Thousands(status->AllTimeCoins()));
     // The number and its unit come from two separate calls and belong together; changing one alone
-    // would mislabel the distance.
+    // would mislabel the distance. GetDistance converts to an int, so it is given the checked
+    // distance and not the one the tracker holds.
     FrontWidgets::SetText(distanceTraveledValueText,
-                          Thousands(GeneralFunctions::GetDistance(status->DistanceTraveled())) +
+                          Thousands(GeneralFunctions::GetDistance(UsableDistance(*status))) +
                               GeneralFunctions::GetDistanceUnit());
     FrontWidgets::SetText(xpPointsValueText, std::to_string(status->TotalXP()));
     FrontWidgets::SetText(playTimeValueText, FormatPlayTime(PlayTimeMilliseconds(*status)));
@@ -104,9 +125,10 @@
     GameServices& services = GameServices::Local();
     auto board = [](LeaderboardNames name) { return std::string(ToString(name)); };
     services.SubmitScore(board(LeaderboardNames::AllTimeEarnings), status.AllTimeCoins());
-    // The distance goes out as the tracker keeps it, cut to a whole number, and not as the
-    // converted figure that WriteTexts shows.
-    services.SubmitScore(board(LeaderboardNames::OverallDistanceSailed), int64_t(status.DistanceTraveled()));
+    // The distance goes out in kilometres, as the tracker keeps it, cut to a whole number, and not
+    // as the converted figure that WriteTexts shows. An unusable distance goes out as 0, which
+    // cannot displace a better score.
+    services.SubmitScore(board(LeaderboardNames::OverallDistanceSailed), int64_t(UsableDistance(status)));
     // This board and the next take finer figures than their names say: total XP points rather than
     // a level number, and milliseconds rather than hours. Changing the unit would make new scores
     // incomparable with those already sent.
